Vorn6RunWindow does the whole window start in one long body: it gives the application its name, icon and style, fills in the Platform from the command line, and then handles ends asked for during start-up. The application id literal is written out twice, and an early end is kept in two separate variables that must agree. Separate these steps so that the entry point reads as the order of the start, write the id once, and keep the early end as a single piece of state. Start-up order, exit statuses and settings must stay as they are.

Vorn6RunWindow mixes three levels of detail. Right after constructing the QApplication it sets the application name, the desktop file name, the window icon and the style. It then creates the port, the dialogs and the clock, and builds a Platform partly by aggregate initialization and partly by three assignments. After that it sets up the bookkeeping for an end that arrives before the event loop runs. None of this is wrong, but a reader who wants to check the order of the start has to read through the details of each step.

Two pieces of duplication stand out. QStringLiteral(VORN6_APP_ID) is written once for setDesktopFileName and again for QIcon::fromTheme, although the comment above them says that the desktop entry and the icons carry the same id. The early end is also stored twice: ended says whether an end was asked for, and endStatus says with what status. The endNow lambda has to set both, and the check after StartUp has to read the right one in each place. The initial 0 in endStatus means "no end yet" as long as ended is false, and a normal end once it is true.

The early end is exactly what std::optional<int> expresses: an empty value means that nobody asked for an end, and a held value is the status. The command line header already uses std::optional, so it brings no new idea into the program. With it, endNow stores the status once and still calls QCoreApplication::exit, and the two states cannot disagree. I considered a sentinel such as -1 in a plain int, but that reserves a status by convention and leaves the reader to learn the convention.

The check after StartUp must test for presence and not for the value. If EndOnSignal gives 0 during start-up, the optional holds 0, and the program still has to return instead of entering exec(). Writing has_value() makes that explicit, and value_or(0) covers the case in which StartUp returns false without any end having been asked for. StartUp also has to stay the left operand of the ||, because it is the call during which the end may be recorded.

Some values show that the results match. Suppose SIGTERM arrives during the table reading and EndOnSignal returns 1 because the unsaved routes could not be written. Today ended becomes true and endStatus becomes 1, so the function returns 1; with the optional it holds 1, and value_or(0) returns 1. Suppose instead that StartUp returns false because there is no usable configuration, and no end was requested. Today endStatus is still 0 and the function returns 0; the empty optional gives 0 as well. If StartUp returns true and nothing was requested, both forms go on to exec().

For the set-up of the application and of the Platform, two functions local to this file are enough. I do not want them in window_module.h, since that header holds the entry points of the loaded module and these steps serve only the window's run. A constructor on Platform would be another option, but Platform is a plain aggregate in core that is probably filled in differently elsewhere, so knowledge of CommandLine does not belong there. The function that fills it takes the port, the dialogs and the clock by reference, which makes it plain that the caller owns them and must keep them alive.

The order of the calls matters more than their place. QCoreApplication::applicationDirPath() needs the application object, and QStandardPaths::AppDataLocation depends on the application name, so the name has to be set before the Platform is built. I therefore call the application set-up directly after the QApplication is constructed and build the Platform after the port, the dialogs and the clock, as happens now. A comment on the second function states this dependency, which today is only implied by the sequence of lines. I also keep platform as a named local in the same position, so that its lifetime relative to the window is unchanged even if the window keeps a reference to it.

The command line values keep their treatment. The configuration file and the traffic log both go through AbsoluteArgumentPath, so a log given as line.log from /tmp becomes /tmp/line.log before and after, and an empty path stays empty. The device still goes through DeviceArgument, and trafficLogMaxSize is copied as it is. The answer and settle times are not set here today and keep the defaults of Platform.

No caller has to change, because the signature of Vorn6RunWindow and its exit statuses are the same. The part most worth pinning down in a test is the early end: a termination signal during start-up should return the status from EndOnSignal without entering the event loop, for status 0 as well as for 1. A test that runs the window on the offscreen platform could cover this, though whether the existing tests already do so still has to be checked.

@@ -16,6 +16,37 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The application's name, id, icon and style; the application object must exist.
+void SetUpApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("vorn6"));
+    // The desktop entry and the installed icons carry the application id.
+    const QString appId = QStringLiteral(VORN6_APP_ID);
+    QGuiApplication::setDesktopFileName(appId);
+    QApplication::setWindowIcon(QIcon::fromTheme(appId));
+    // The window sets its own button and text colours; Fusion honours them on every desktop.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// What the window is given to reach the world, as the command line asks. Called after
+// SetUpApplication: the data folder's place depends on the application's name.
+Platform WindowPlatform(const CommandLine &commandLine, SerialPort &port, Dialogs &dialogs, Clock &clock)
+{
+    Platform platform{&port, &dialogs, &clock,
+                      ConfigSearchInput::fromEnvironment(QCoreApplication::applicationDirPath(),
+                                                         AbsoluteArgumentPath(commandLine.configFile)),
+                      DeviceArgument(commandLine.device)};
+    platform.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    platform.trafficLog = AbsoluteArgumentPath(commandLine.trafficLog);
+    platform.trafficLogMaxSize = commandLine.trafficLogMaxSize;
+    return platform;
+}
+
+} // namespace
 
 int Vorn6RunWindow(const CommandLine *commandLine, int *argc, char **argv)
 {
@@ -24,29 +55,16 @@
         std::fprintf(stderr, "vorn6: %s\n", qPrintable(problem));
     }
     QApplication app(*argc, argv);
-    QApplication::setApplicationName(QStringLiteral("vorn6"));
-    // The desktop entry and the installed icons carry the application id.
-    QGuiApplication::setDesktopFileName(QStringLiteral(VORN6_APP_ID));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VORN6_APP_ID)));
-    // The window sets its own button and text colours; Fusion honours them on every desktop.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    SetUpApplication();
 
     SerialPort port;
     QtDialogs dialogs;
     SystemClock clock;
-    Platform platform{&port, &dialogs, &clock,
-                      ConfigSearchInput::fromEnvironment(QCoreApplication::applicationDirPath(),
-                                                         AbsoluteArgumentPath(commandLine->configFile)),
-                      DeviceArgument(commandLine->device)};
-    platform.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    platform.trafficLog = AbsoluteArgumentPath(commandLine->trafficLog);
-    platform.trafficLogMaxSize = commandLine->trafficLogMaxSize;
+    const Platform platform = WindowPlatform(*commandLine, port, dialogs, clock);
     // An end asked for during the start-up (inside a box or the table reading) is kept
-    // here: exit() reaches only the loops that already run.
-    bool ended = false;
-    int endStatus = 0;
-    const auto endNow = [&ended, &endStatus](int status) {
-        ended = true;
+    // here: exit() reaches only the loops that already run. Empty while none was asked for.
+    std::optional<int> endStatus;
+    const auto endNow = [&endStatus](int status) {
         endStatus = status;
         QCoreApplication::exit(status);
     };
@@ -64,8 +82,8 @@
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &window,
                      [&window, &endNow] { endNow(window.EndOnSignal()); });
-    if (!window.StartUp() || ended) {
-        return endStatus;
+    if (!window.StartUp() || endStatus.has_value()) {
+        return endStatus.value_or(0);
     }
     return QApplication::exec();
 }
